When a program is closed while its lock file exists but cannot be read at that moment, for example because a scanner holds it open or its permissions have changed, DeleteLockFile treats the file as another instance's. It forgets the lock and empties LockedFilePath, so this instance can no longer delete a file that may be its own, and the next opener is warned about a program nobody has open. A lock that cannot be read should be handled like one that cannot be deleted: it stays, silently, and LockedFilePath keeps its value, so that a later DeleteLockFile can still remove it. Missing locks and locks with different content should behave as they do today.

Ownership of a lock rests on a comparison of bytes, and holdsWhatWeWrote answers that comparison with a bool. It returns false in three different situations: this process has no entry for the name in written(), the file cannot be opened, or the file opens and its bytes differ. Only the first and the last say that the lock is not ours. A failed open says nothing about the content.

DeleteLockFile cannot tell these situations apart. It first asks QFileInfo::exists and then holdsWhatWeWrote, and when either is false it falls through to dropping the entry from written() and clearing LockedFilePath. The comment there names the two cases it has in mind, a missing file and another instance's text, but an existing file that cannot be opened takes the same road. By contrast, a file that compares equal and then fails QFile::remove returns early and keeps the claim. The header promises the same for any file that cannot be deleted: it stays and LockedFilePath keeps its value.

Take a lock that holds "BENCH1" and "03/05/24 2:07:09 PM" as its two quoted lines, with the same bytes in written(). If the open fails during DeleteLockFile, the present code gets true from QFileInfo::exists and false from holdsWhatWeWrote, skips the remove, drops the entry and clears LockedFilePath. The lock stays on the disk, and a moment later, when it is readable again, nothing in this process knows that it wrote it. With the new code the state is Unreadable, DeleteLockFile returns at once, and both the entry and LockedFilePath survive. The next call with the same path reads the bytes, finds them equal and deletes the file.

I therefore want the helper to report which situation it met, so I replace the bool with a small LockState: Missing, Ours, NotOurs and Unreadable. I open the file first and ask QFileInfo::exists only when the open fails. That way a file that disappears just before the open counts as Missing instead of Unreadable. I also check f.error() after the read, because a read that fails returns an empty or short array, which would otherwise compare unequal and pass for another instance's text.

A simpler idea is to call QFile::remove whenever the file cannot be read, since the name matches our claim. I reject it because the unreadable file may be the one another instance has put in place of ours, and that lock must not be deleted on a guess. Keeping the claim is safe in both cases: if the file turns out later to hold other bytes, the state is NotOurs, the claim is given up then, and the file is left untouched.

OwnsLockFile keeps its answers. It returns true only for Ours, so an unreadable lock still gives false, as it does today. I leave that alone on purpose, because callers use this answer to decide whether to warn before opening, and a warning is the cautious result when the content is unknown. A name without an entry in written() gives NotOurs even when no file exists, and DeleteLockFile then clears LockedFilePath just as it does now.

What callers can notice is that LockedFilePath may still be set after DeleteLockFile when the lock could not be read. They already have to live with that when the remove fails, and frmMDIMain calls DeleteLockFile again whenever LockedFilePath is not empty, so a retry probably comes without further work. If the file stays unreadable for good, each call simply returns early and the lock remains on the disk. The comment at the top of the file says that DeleteLockFile drops the entry, so it needs the exception added.

A test can produce the unreadable state without relying on permissions: after writing a lock and setting LockedFilePath, it replaces the file with a folder of the same name, which exists but does not open as a file. DeleteLockFile should then leave LockedFilePath set. Once the folder is replaced by a file with the original bytes, a second call should delete it and empty LockedFilePath. Two neighbouring cases deserve pinning as well: a missing file and a file with different bytes both empty LockedFilePath, and the latter stays on the disk unchanged.

@@ -2,8 +2,9 @@
  * Writes, checks and removes the file that tells other instances a program is open. Ownership is
  * shown in two ways: g().LockedFilePath must give the same lock name, and the file's bytes must
  * equal those kept in written(), a table that lives as long as the process. CreateLockFile fills
- * the table, KeepLockFile writes the same bytes again and DeleteLockFile drops the entry. Until
- * the caller has set LockedFilePath, OwnsLockFile answers false even for a lock just written.
+ * the table, KeepLockFile writes the same bytes again and DeleteLockFile drops the entry, except
+ * while the file is there and cannot be read or deleted. Until the caller has set LockedFilePath,
+ * OwnsLockFile answers false even for a lock just written.
  */
 #include "shell/LockFile.h"
 
@@ -47,15 +48,28 @@
     return f.open(QIODevice::WriteOnly) && savefile::Write(f, bytes) && savefile::Commit(f);
 }
 
-bool holdsWhatWeWrote(const QString& lockName)
+// What the lock file of a name is to this instance.
+enum class LockState {
+    Missing,     // this instance wrote one, but no file is there now
+    Ours,        // the file holds what this instance wrote
+    NotOurs,     // the file holds something else, or this instance wrote none
+    Unreadable,  // a file is there, but what it holds cannot be told now
+};
+
+LockState stateOfLock(const QString& lockName)
 {
     const auto it = written().constFind(lockName);
-    if (it == written().constEnd()) return false;
+    if (it == written().constEnd()) return LockState::NotOurs;
     QFile f(lockName);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Asked only after the open failed, so that a file that goes just before counts as missing.
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(lockName) ? LockState::Unreadable : LockState::Missing;
     // A longer file compares unequal as well, since up to 4096 bytes are read, far more than a
     // lock holds.
-    return f.read(4096) == it.value();
+    const QByteArray held = f.read(4096);
+    // A failed read gives too few bytes, which must not pass for another instance's text.
+    if (f.error() != QFileDevice::NoError) return LockState::Unreadable;
+    return held == it.value() ? LockState::Ours : LockState::NotOurs;
 }
 
 // Reads one field of the platform's quoted-input rules: a quoted text loses
@@ -152,7 +166,8 @@
 {
     const QString locked = g().LockedFilePath;
     if (locked.isEmpty() || LockFileName(locked) != LockFileName(path)) return false;
-    return holdsWhatWeWrote(LockFileName(path));
+    // A lock that cannot be read is not claimed here: the caller warns rather than assumes.
+    return stateOfLock(LockFileName(path)) == LockState::Ours;
 }
 
 void DeleteLockFile(const QString& path)
@@ -162,11 +177,19 @@
     // Worked out before the clear below, because path may refer to LockedFilePath itself, as it
     // does when the lock service moves a lock.
     const QString name = LockFileName(path);
-    if (QFileInfo::exists(name) && holdsWhatWeWrote(name)) {
+    switch (stateOfLock(name)) {
+    case LockState::Unreadable:
+        // It may be ours or another instance's: it stays, silently, and so does the claim, so
+        // that a later call can compare it again.
+        return;
+    case LockState::Ours:
         if (!QFile::remove(name)) return;  // read-only or in use: it stays, silently
+        break;
+    case LockState::Missing:
+    case LockState::NotOurs:
+        // The claim is given up; a file with another instance's text stays untouched.
+        break;
     }
-    // Also reached when the file is missing or holds another instance's text: the claim is given
-    // up and that file stays untouched.
     written().remove(name);
     s.LockedFilePath.clear();
 }
